Every check that CalibrationCheckWindowTest opens runs at the default tolerance of 2.00 mm, because OpenCheck can vary only the screen size. If the window ignored the tolerance given with --check-tolerance, no test here would notice, although that value decides whether a unit passes.

Please let a test choose the tolerance. Cover what it governs in the window: the verdict, the points' colours and the logged verdict line, including an error right at the limit, and also "check again", the slip distance, and a check in pixels only, which must stay without a verdict. Existing tests should keep the default tolerance.

OpenCheck builds a CheckOptions and, when givenSize is true, fills in screenWidthMm and screenHeightMm. It never touches the third member, toleranceMm, which therefore keeps its default, kDefaultCheckToleranceMm, that is 2.0. Both existing assertions on the verdict line reflect this: the passing run and the failing run each look for "tolerance 2.00 mm".

That leaves a real hole. CheckOptions carries what the command line says, and toleranceMm is the value of --check-tolerance. If the dialog passed on the screen size but dropped the tolerance, the check would still run at 2.0 mm and both log assertions would still hold. An operator who asks for a stricter limit would then get a PASS judged by the wrong limit, which is the worst mistake this window can make.

The smallest way in is a second defaulted parameter on OpenCheck, toleranceMm, with kDefaultCheckToleranceMm as its default, assigned to the options before the size is looked at. Calls of the form OpenCheck() and OpenCheck(false) compile as before and get the same 2.0 mm. The alternative would be to call SetOptions on the panel from a test, but that skips the dialog's constructor, and the path from the constructor to the check is exactly what I want to exercise.

For the verdict I reuse the touches of the failing run: every point 2 px off, except point 3, which is 12 px off. At 0.254 mm a pixel these are 0.508 mm and 3.048 mm. Keeping the touches fixed and varying only the tolerance means that any difference in the result comes from the option and from nothing else. It also keeps the colour check on pixels that the failing run already samples, so I do not depend on anything new about how the picture is laid out.

Four tolerances are enough. At 0.50 mm all five points are beyond the limit, since 0.508 mm shows as 0.51. At 5.00 mm all five are within. The other two rows sit on either side of the boundary: 3.04 mm and 3.05 mm, against an error of 3.048 mm that is shown as 3.05.

The boundary rows deserve care because the comparison is made at the precision the result shows, 0.01 mm, with the bound included. At 3.05 the error equals the tolerance as displayed, so point 3 is within and the verdict is a pass. At 3.04 the displayed error is one hundredth larger, so point 3 is beyond and the check fails. A comparison that rounded to tenths, or that excluded the bound, would get one of these rows wrong.

As a concrete comparison, take the touches of the failing run. With OpenCheck() as it stands, the log gets "FAIL, tolerance 2.00 mm, largest error 3.05 mm" and point 3 is drawn in QColor(210, 0, 0). With OpenCheck(true, 5.0) the same touches must give "PASS, tolerance 5.00 mm, largest error 3.05 mm" and point 3 in QColor(0, 150, 0). Today a test cannot even ask for the second case.

Each row looks at the same decision in several forms: the verdict label, the within flag of all five results, the colours of points 2 and 3, and the log line. They are worth checking together, because the label, the picture and the log are separate outputs, and a picture that used the default while the verdict used the option would mislead the operator. I also compare toleranceMm() of the running check right after opening, so that a dropped option fails at its cause and not five touches later.

The verdict line is now needed with varying numbers, so I add a small helper, VerdictLine, that formats it from the verdict word, the tolerance and the largest error. The passing and failing runs use it too, which keeps the wording in one place. This loosens nothing: VerdictLine("PASS", 2.0, 1.27) and VerdictLine("FAIL", 2.0, 3.05) yield exactly the two strings that are searched for now, including the leading ")" and the newline at the end.

"Check again" replaces the check with a fresh one, and that is a natural place to lose an option. After the verdict has been examined, each row presses the kCheckAgain button and compares the tolerance of the new check with the one given at the start. The reference to the results is only used before that click, since the old check probably does not outlive it.

The tolerance has a second effect that is easy to forget: a touch farther away than kSlipFactor tolerances, which is ten, counts as a slip and the point is shown again. At 1.0 mm the slip limit is therefore 10 mm, or about 39.4 px on this screen. A touch 50 px away is 12.7 mm off and must repeat the point, while at the default tolerance, with its limit of 20 mm, the same touch would simply count.

So the slip test opens a check at 1.0 mm and touches 50 px to the right of the first point, expecting current() to stay at 0 and repeats() to become 1. It then touches 39 px away, which is 9.906 mm and just inside the limit, and expects the check to move on with one repeat recorded. A second check at 5.0 mm covers the other direction: 100 px is 25.4 mm, well under 50 mm, so it counts at once with no repeats.

The last case is a tolerance without a screen size. A pixel error says nothing about millimetres, so no tolerance, however generous, may turn such a check into a pass. I open it with 50.0 mm, press Enter in the empty size field and touch every point at (3, 4), which is 5 px off. The verdict must be PixelsOnly, the label must show kNoVerdict and no result may be marked as within. A large tolerance is the right choice here, because a mistaken fallback to nominal millimetres would show up as a pass.

I leave the tolerance label's text out of these tests. Its exact format is a matter for the translated strings, and guessing at how the number is written there would tie the test to wording and not to behaviour. The log line already pins the number itself to two decimals, and the colours and the verdict show that the number is the one being applied.

@@ -55,6 +55,14 @@
     return n;
 }
 
+// The log's verdict line of a finished check, from the ")" that ends its time prefix to the end of
+// the line; both figures are in mm and logged with two decimals.
+std::string VerdictLine(const char* verdict, double toleranceMm, double largestMm) {
+    return QString::asprintf(") Calibration check: %s, tolerance %.2f mm, largest error %.2f mm\n",
+                             verdict, toleranceMm, largestMm)
+        .toStdString();
+}
+
 }  // namespace
 
 class CalibrationCheckWindowTest : public QObject {
@@ -77,11 +85,14 @@
     // lines.
     void ClearLog() { std::ofstream(dir_.filePath("Tavlin_log.txt").toStdString()).close(); }
 
-    // Without `givenSize` the check has only what the system reports.
-    QPointer<CcalibrationcheckDlg> OpenCheck(bool givenSize = true) {
+    // Without `givenSize` the check has only what the system reports; `toleranceMm` is what
+    // --check-tolerance would give.
+    QPointer<CcalibrationcheckDlg> OpenCheck(bool givenSize = true,
+                                             double toleranceMm = kDefaultCheckToleranceMm) {
         // With the size given, the screen is 1920 * 0.254 = 487.68 mm by 1080 * 0.254 = 274.32 mm,
         // logged as 487.7 x 274.3.
         CheckOptions options;
+        options.toleranceMm = toleranceMm;
         if (givenSize) {
             options.screenWidthMm = 1920 * 0.254;
             options.screenHeightMm = 1080 * 0.254;
@@ -200,8 +211,7 @@
         QVERIFY(log.find(") Calibration check point 1: target (960, 540), touch (963.0, 536.0), "
                          "error 5.0 px 1.27 mm, touch, repeats=0\n") != std::string::npos);
         QVERIFY(log.find("error 5.0 px 1.27 mm, mouse, repeats=0\n") != std::string::npos);
-        QVERIFY(log.find(") Calibration check: PASS, tolerance 2.00 mm, largest error 1.27 mm\n") !=
-                std::string::npos);
+        QVERIFY(log.find(VerdictLine("PASS", 2.0, 1.27)) != std::string::npos);
         // Accept closes and deletes the dialog without calling the calibrate-again callback.
         QTest::mouseClick(findControl<QPushButton>(dialog, control::kCheckAccept), Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
@@ -224,9 +234,7 @@
         QCOMPARE(VectorColour(dialog, 3), QColor(210, 0, 0));
         QCOMPARE(VectorColour(dialog, 2), QColor(0, 150, 0));
         // The largest error, 3.048 mm, is logged rounded to 3.05.
-        QVERIFY(
-            Log().find(") Calibration check: FAIL, tolerance 2.00 mm, largest error 3.05 mm\n") !=
-            std::string::npos);
+        QVERIFY(Log().find(VerdictLine("FAIL", 2.0, 3.05)) != std::string::npos);
         // "Check again" goes back to touching at the first point without closing the window.
         QTest::mouseClick(findControl<QPushButton>(dialog, control::kCheckAgain), Qt::LeftButton);
         QVERIFY(Panel(dialog)->Touching());
@@ -258,6 +266,32 @@
         // After the third touch the crosshair has moved on: its top-left corner plus 20 px is the
         // second point.
         QCOMPARE(cross->geometry().topLeft() + QPoint(20, 20), Current(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // A slip is a touch beyond ten tolerances, so the tolerance given moves that limit too.
+    void slipDistanceFollowsTheTolerance() {
+        ClearLog();
+        QPointer<CcalibrationcheckDlg> dialog = OpenCheck(true, 1.0);
+        QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1920, 1080));
+        // 50 px * 0.254 = 12.7 mm: beyond 10 mm, though within the default's 20 mm.
+        Touch(dialog, QPoint(960 + 50, 540));
+        QCOMPARE(Panel(dialog)->check()->current(), 0);
+        QCOMPARE(Panel(dialog)->check()->repeats(), 1);
+        // 39 px * 0.254 = 9.906 mm: just inside 10 mm, so the touch counts.
+        Touch(dialog, QPoint(960 + 39, 540));
+        QCOMPARE(Panel(dialog)->check()->current(), 1);
+        QCOMPARE(Panel(dialog)->check()->results()[0].repeats, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull());
+
+        dialog = OpenCheck(true, 5.0);
+        QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1920, 1080));
+        // 100 px is 25.4 mm, a slip at the default tolerance but not within 50 mm.
+        Touch(dialog, QPoint(960 + 100, 540));
+        QCOMPARE(Panel(dialog)->check()->current(), 1);
+        QCOMPARE(Panel(dialog)->check()->results()[0].repeats, 0);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(dialog.isNull());
     }
@@ -358,6 +392,63 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void theToleranceOptionDecidesTheVerdict_data() {
+        QTest::addColumn<double>("toleranceMm");
+        QTest::addColumn<bool>("othersWithin");
+        QTest::addColumn<bool>("thirdWithin");
+        // Point 3 is 3.048 mm off, shown as 3.05; the other points are 0.508 mm off.
+        QTest::newRow("all beyond") << 0.50 << false << false;
+        QTest::newRow("just beyond") << 3.04 << true << false;
+        QTest::newRow("at the tolerance") << 3.05 << true << true;
+        QTest::newRow("all within") << 5.00 << true << true;
+    }
+    // The same touches under different tolerances: label, colours and log follow the one given,
+    // and "check again" keeps it.
+    void theToleranceOptionDecidesTheVerdict() {
+        QFETCH(double, toleranceMm);
+        QFETCH(bool, othersWithin);
+        QFETCH(bool, thirdWithin);
+        ClearLog();
+        QPointer<CcalibrationcheckDlg> dialog = OpenCheck(true, toleranceMm);
+        QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(Panel(dialog)->check()->toleranceMm(), toleranceMm);
+        RunCheck(dialog, QPoint(2, 0), 3, QPoint(12, 0));
+        const bool pass = othersWithin && thirdWithin;
+        QCOMPARE(Text(dialog, control::kCheckVerdict),
+                 Translated(pass ? checktext::kPass : checktext::kFail));
+        const auto& results = Panel(dialog)->check()->results();
+        for (int n = 1; n <= kCheckPointCount; ++n) {
+            QCOMPARE(results[n - 1].within, n == 3 ? thirdWithin : othersWithin);
+        }
+        const QColor green(0, 150, 0);
+        const QColor red(210, 0, 0);
+        QCOMPARE(VectorColour(dialog, 2), othersWithin ? green : red);
+        QCOMPARE(VectorColour(dialog, 3), thirdWithin ? green : red);
+        QVERIFY(Log().find(VerdictLine(pass ? "PASS" : "FAIL", toleranceMm, 3.05)) !=
+                std::string::npos);
+        QTest::mouseClick(findControl<QPushButton>(dialog, control::kCheckAgain), Qt::LeftButton);
+        QVERIFY(Panel(dialog)->Touching());
+        QCOMPARE(Panel(dialog)->check()->toleranceMm(), toleranceMm);
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // However wide the tolerance, errors known only in pixels are not judged by it.
+    void aWideToleranceWithoutASizeGivesNoVerdict() {
+        ClearLog();
+        QPointer<CcalibrationcheckDlg> dialog = OpenCheck(false, 50.0);
+        QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1920, 1080));
+        QTest::keyClick(findControl<QLineEdit>(dialog, control::kCheckSizeField), Qt::Key_Return);
+        RunCheck(dialog, QPoint(3, 4));
+        QCOMPARE(Panel(dialog)->check()->verdict(), CheckVerdict::PixelsOnly);
+        QCOMPARE(Text(dialog, control::kCheckVerdict), Translated(checktext::kNoVerdict));
+        for (const CheckPointResult& r : Panel(dialog)->check()->results()) {
+            QVERIFY(!r.within);
+        }
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // --screen-size wins over what the system reports, a real size included; a real size
     // without the option is the check's as it is.
     void theOptionWinsAndARealMonitorSizeIsKept() {
